Lengths in the print settings are understood only as whole numbers in ASCII digits. A custom paper width of "29.7cm" or "148.5" counts as 0, so the chosen size is silently dropped, and a left margin of "1.5cm" shrinks to 1 mm. Please accept decimals and a millimetre, centimetre or inch unit for the left margin and both custom paper sides. A bare number stays millimetres, and the margin is still a whole number from 1 to 100. Full-width digits should work there and for rows per page. Saved texts must stay as typed, and unreadable text must behave as today.

The rows per page, the left margin and the two custom paper sides are held as text, and positiveNumber turns that text into a figure. It trims the text, calls toInt, and returns 0 whenever toInt refuses. That suits a count of rows. It does not suit a length, which people naturally write with a decimal part or a unit.

The failure is quiet. With paperWidth "29.7cm" and paperHeight "420", toInt refuses the first text, so customPaperMm returns a size of 0 by 420. The paper rules treat a size with a side of 0 or less as no paper and leave the page alone, so the list prints on the report's own paper although the operator has chosen a custom one.

The left margin goes wrong in a different way. For leftMargin "1.5cm", positiveNumber gives 0, and the clamp in leftMarginValue raises that to 1. The operator asks for 15 mm and gets 1 mm. A plain "12.5" ends at 1 as well. The result is a legal margin, so nothing downstream has a reason to object.

Full-width digits are the third case. A Chinese input method in its full-width mode produces "３０", which looks like 30 on the screen. toInt converts by the C locale and should accept only ASCII digits, so this text also becomes 0, and rowsPerPageValue then yields 1 row per page. This concerns rows as much as lengths, so the conversion to half-width belongs in a helper that both kinds of reading share.

I keep positiveNumber for the row count and add lengthMm for the margin and the paper sides. Teaching positiveNumber itself about units would be shorter, but rows per page would then accept "3cm" and turn it into 30 rows, which is nonsense. Its int result would also throw away the fraction that QSizeF can hold. Two functions with two meanings are clearer.

The units go into a small table of suffixes with the millimetres each one stands for: millimetre, centimetre and inch, in Latin letters and in Chinese, plus the single-character forms ㎜ and ㎝. For the inch I take report::kMmPerInch, so the factor agrees with the report's own conversions. Matching ignores letter case. No suffix in the table is the end of another, so the first match is the only possible one, and the order of the entries carries no meaning. A text without a suffix keeps a factor of 1, so bare numbers remain millimetres.

For the full-width forms I considered Unicode compatibility normalization, which would be a single call. It also turns a superscript two into an ordinary 2, so "29²" would become 292. Mapping U+FF01 to U+FF5E down by a fixed distance is explicit and touches nothing else, apart from the ideographic full stop, which I read as a decimal point. The helper trims at the end, as positiveNumber does now.

toDouble is more generous than I want. It takes exponents, and it takes "inf" and "nan", none of which toInt accepts. An infinite paper side would be far worse than a missing one. So lengthMm first checks that what remains after the unit consists only of ASCII digits, a point and signs, and leaves the order of those characters to toDouble. An empty text passes the character check, but toDouble refuses it, so it still gives 0.

Size is the other difference between the two conversions. "99999999999" overflows toInt and counts as 0 today, while toDouble reads it without complaint. I therefore treat any length whose millimetres exceed the largest int as unreadable, and I test this after the unit has been applied. This keeps the present outcome for absurd texts and also makes the rounding of the margin to an int safe.

The margin stays an int because leftMarginValue returns one, and dialogs pass that value straight to a control's setValue. Changing the type would reach well beyond this job. Rounding with qRound before the clamp gives 15 for "1.5cm" and 13 for "12.5". The range is unchanged, so "20cm" becomes 200 and is then held at 100, exactly as "250" is held at 100 now.

The paper sides keep their fraction. With the same example as before, "29.7cm" and "420" now give 297 by 420, and "148.5" gives 148.5. Each side is read with its own unit, so a bare number beside a side in centimetres is still millimetres. Borrowing the unit from the other side would be a guess, and it would change what a bare number means. Zero and negative sides still come through as zero or negative, which the paper rules already regard as no paper.

Storage stays as it is. addPaperTo passes the text members to setString, and I want it to go on doing that rather than write converted figures. An operator who types "29.7cm" should find "29.7cm" again. Normalizing on save would also alter settings that the user has not touched. A comment there records that this is deliberate, because the conversion now does enough that someone might be tempted to move it.

listReportRequest needs no new logic, since it takes the margin and the custom size from these same functions. The claim letter dialog calls rowsPerPageValue and leftMarginValue on its settings and also takes a customPaperMm, so it gains the same reading without any work of its own. Whether each dialog's input field lets a unit be typed at all still has to be checked, but a value already in the settings file benefits in any case.

Tests should pin down "29.7cm", "８．５ｉｎ" and "148.5" as paper sides, expecting 297, 215.9 and 148.5. For the margin they should cover "1.5cm", "12.5" and "20cm", expecting 15, 13 and 100, and for rows "３０", expecting 30. The unchanged side matters equally: "210" by "420" stays that size, "abc", "inf" and "1e3" give 0 as a side, and "abc" gives 1 as a margin. A save should write "29.7cm" back unchanged.

@@ -4,6 +4,10 @@
  * layout, sizing a newly ticked column from its measured values, and keeping them in step with the
  * ticks. The request a report gets and the too-wide warning both come from the same settings
  * through listReportRequest.
+ *
+ * The left margin and the sides of a custom paper are lengths: their texts may have a decimal part
+ * and end in a unit, and a bare number is in millimetres. They and the rows per page may be typed
+ * in full-width characters. The settings file keeps the texts; only the values are converted.
  */
 #include "shell/print_page_settings.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ini_file.h"
 #include "shell/grid_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lectora {
 
@@ -28,13 +34,86 @@
 const QString kOrientation = QStringLiteral("PRINTFX");
 const QString kFieldName = QStringLiteral("FIELDNAME");
 
+// A unit a length may be typed in: the text that ends the length, and the millimetres of one unit.
+struct LengthUnit
+{
+    QString suffix;
+    qreal millimetres;
+};
+
+// Suffixes are matched with letter case ignored. None of them is the end of another, so their
+// order does not matter.
+const QList<LengthUnit> kLengthUnits = {
+    { QStringLiteral("mm"), 1.0 },
+    { QStringLiteral("㎜"), 1.0 },
+    { QStringLiteral("毫米"), 1.0 },
+    { QStringLiteral("cm"), 10.0 },
+    { QStringLiteral("㎝"), 10.0 },
+    { QStringLiteral("厘米"), 10.0 },
+    { QStringLiteral("公分"), 10.0 },
+    { QStringLiteral("in"), report::kMmPerInch },
+    { QStringLiteral("英寸"), report::kMmPerInch },
+};
+
+// The text with its full-width characters replaced by the ASCII ones they stand for, and
+// surrounding blanks trimmed. An input method in full-width mode types "２９．７ｃｍ", which gives
+// "29.7cm". The ideographic full stop is read as a decimal point.
+QString toHalfWidth(const QString &text)
+{
+    // The full-width forms stand in the order of the ASCII characters from "!" to "~", so one
+    // distance leads from each form to its character.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFF01 - 0x21;
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstForm && code <= lastForm)
+            c = QChar(char16_t(code - distance));
+        else if (code == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return plain.trimmed();
+}
+
 // Any integer text, sign included and surrounding blanks trimmed, gives its value; other text
-// gives 0. For example, " 30 " gives 30 and "abc" gives 0.
+// gives 0. For example, " 30 " and "３０" give 30, and "abc" gives 0.
 int positiveNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = toHalfWidth(text).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The millimetres of a length: a number, with or without a decimal part, and after it one of
+// kLengthUnits or nothing, which means millimetres. Other text gives 0. For example, "297",
+// "297 mm" and "29.7cm" give 297, and "abc" gives 0.
+qreal lengthMm(const QString &text)
+{
+    QString number = toHalfWidth(text);
+    qreal unitMm = 1.0;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            unitMm = unit.millimetres;
+            break;
+        }
+    }
+    // toDouble also reads "1e3", "inf" and "nan", which are no lengths an operator means.
+    const bool plainNumber = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+            || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    if (!plainNumber)
+        return 0;
+    bool ok = false;
+    const qreal value = number.toDouble(&ok) * unitMm;
+    // A length no int can hold counts as unreadable, so rounding to whole millimetres is safe.
+    if (!ok || std::abs(value) > std::numeric_limits<int>::max())
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -73,6 +152,8 @@
 
 void PrintPageSettings::addPaperTo(IniChanges &changes, const QString &section) const
 {
+    // The texts are saved as they were typed, units included, and not as the values read from
+    // them, so the operator finds "29.7cm" again and not "297".
     changes.setString(section, kPageNumber, rowsPerPage)
         .setString(section, kPageLeft, leftMargin)
         .setInteger(section, kPageIndex, paperIndex)
@@ -88,13 +169,16 @@
 
 int PrintPageSettings::leftMarginValue() const
 {
-    return std::clamp(positiveNumber(leftMargin), 1, 100);
+    // The margin is a whole number of millimetres, so a fraction is rounded before the range is
+    // applied: "1.5cm" gives 15, "12.5" gives 13, "20cm" gives 100 and "abc" gives 1.
+    return std::clamp(qRound(lengthMm(leftMargin)), 1, 100);
 }
 
 QSizeF PrintPageSettings::customPaperMm() const
 {
-    // A width or height that is not a number gives 0, which makes the size empty.
-    return QSizeF(positiveNumber(paperWidth), positiveNumber(paperHeight));
+    // Each side is read with its own unit and keeps its fraction: "29.7cm" and "420" give 297 by
+    // 420. A width or height that is not a length gives 0, which makes the size empty.
+    return QSizeF(lengthMm(paperWidth), lengthMm(paperHeight));
 }
 
 report::Orientation PrintPageSettings::orientationValue() const
@@ -227,7 +311,7 @@
     request.leftMarginMm = settings.leftMarginValue();
     request.paperIndex = settings.paperIndex;
     // Only the custom paper index carries a size of its own; any other index leaves the request's
-    // size untouched.
+    // size untouched. The size is in millimetres, whatever units its two texts are typed in.
     if (isCustomPaper(settings.paperIndex))
         request.customPaperMm = settings.customPaperMm();
     request.orientation = settings.orientationValue();
